Screens that store their changes on the way out do so by overriding back, but the header button tests only drive plain base screens. If the back button stopped reaching that override, changes would be lost while the tests still passed. The back button is also tapped only in save/cancel mode. Please cover a screen with its own back: a tap on the back button must run it, a tap on confirm must not, and the screen must stay open when its back chooses not to close. Check the back button in all three header styles, with save/cancel mode on and off.

UINavViewController declares back as virtual, and its header says that a screen storing its changes on the way out overrides it. confirm is not virtual. So the route from the header's back button to the override is a contract that secondary screens rely on. In HeaderButtonsAskTheDelegate, however, the tapped screen is a plain UINavViewController, so there is no override for the tap to reach.

The existing checks look at the top of the stack and at the two counters of the delegate. Suppose the button called the base implementation directly, or closed the screen by some shorter path that still asked the delegate. The root would still become the top screen and delegate.backs would still be 1, so the test would pass. A derived screen would then silently lose what it meant to store, which is a costly failure for the user and one that these checks miss.

The screen under test therefore needs an override of its own. I add a small StoringScreen that counts its calls in backCalls and then hands over to UINavViewController::back. It also has a goesOn switch, true by default, which lets a test keep the base implementation from running. With the default, StoringScreen closes exactly as a plain screen does, so it can replace the screen in the existing rows without changing what they already check.

I prefer this to extending Answering. The delegate only hears the question that the base back asks, so it cannot tell whether the tap passed through the derived class first. OtherScreen is no better a place, because its comment says that it adds no behaviour and exists so that popToViewController has a class to look for. A separate class keeps both of those simple.

In the existing loop one more expectation is enough: backCalls is 0 when c.confirm is set and 1 otherwise. Take a row with hasDelegate true, confirm false and answer false. Today it establishes that the screen stays on top and that delegate.backs is 1. With the new line it also establishes that the override ran once, even though the delegate refused to close. For the same row with confirm true, delegate.saves is 1 and backCalls must be 0, so a confirm button wired to back by mistake is caught from the screen's side as well.

That loop has save/cancel mode on in all its rows, as its comment explains, because the confirm button is hidden otherwise. So it covers the back button only in its role as cancel. The header also has three styles, 0 Default, 1 Friend and 2 Birthday, and the button must lead to the same place in each of them. I add a separate test that runs through the three styles with the mode off and on, which makes six combinations. Folding this into the delegate table would multiply rows that are about a different question.

Each combination taps twice. With goesOn false, the first tap must leave backCalls at 1 and the screen still on top. This shows that nothing besides back closes the screen, which a count alone would not reveal. With goesOn true, the second tap must bring backCalls to 2 and make the root the top screen. The second tap also proves that the button still works after a tap that did not close anything. No delegate is set here, so the base back closes without asking, and only the override decides the outcome.

The style and the mode have to be set before showStack, since the base screen expects both before its view loads. The delegate in the existing loop is still cleared at the end of each pass, and the new test has no delegate that could dangle. I do not check the sender passed to back, because the header promises nothing about it. I am relying on the button's action calling back virtually; that wiring is in the implementation of the base screen, but the documented purpose of the override makes it very probable.

@@ -47,6 +47,20 @@
 // Adds no behaviour. It gives popToViewController a class to look for that plain base screens do
 // not match, and ChildOfOther below checks that a subclass matches as well.
 class OtherScreen : public UINavViewController { };
+
+// Overrides back as the screens that store their changes on the way out do. With goesOn down it
+// keeps itself open, as the base is then not called.
+class StoringScreen : public UINavViewController {
+public:
+    void back(UIControl* sender) override
+    {
+        ++backCalls;
+        if (goesOn)
+            UINavViewController::back(sender);
+    }
+    bool goesOn { true };
+    int backCalls { 0 };
+};
 
 // A list screen built as the secondary screens build theirs.
 class ListScreen : public UINavViewController {
@@ -124,7 +138,7 @@
         delegate.answer = c.answer;
         // A screen is needed underneath, since closing shows as the root becoming the top screen.
         auto root = std::make_shared<UINavViewController>();
-        auto screen = std::make_shared<UINavViewController>();
+        auto screen = std::make_shared<StoringScreen>();
         // Save/cancel mode is on in all the rows because the confirm button is hidden without it
         // and could not be tapped.
         screen->setBSaveCancelModel(true);
@@ -142,9 +156,42 @@
         // be caught as well as one that did not ask.
         EXPECT_EQ(delegate.saves, c.hasDelegate && c.confirm ? 1 : 0);
         EXPECT_EQ(delegate.backs, c.hasDelegate && !c.confirm ? 1 : 0);
+        // The screen's own back runs whatever the delegate answers, and not for confirm.
+        EXPECT_EQ(screen->backCalls, c.confirm ? 0 : 1);
         // The window still holds the stack after this pass, while the delegate is a local about to
         // be destroyed. Clearing it leaves the screen without a dangling pointer.
         screen->setDelegate(nullptr);
+    }
+}
+
+TEST_F(NavScreens, BackButtonGoesThroughTheScreensOwnBack)
+{
+    // Default, Friend and Birthday, each with a back button and with a cancel button.
+    for (std::int32_t style : { 0, 1, 2 }) {
+        for (bool saveCancel : { false, true }) {
+            SCOPED_TRACE(style);
+            SCOPED_TRACE(saveCancel);
+            auto root = std::make_shared<UINavViewController>();
+            auto screen = std::make_shared<StoringScreen>();
+            screen->setNav_Header_Type(style);
+            screen->setBSaveCancelModel(saveCancel);
+            screen->goesOn = false;
+            auto navigation = showStack({ root, screen });
+            auto header = screen->headerVw();
+            ASSERT_TRUE(header);
+
+            // Nothing else may close the screen while its back keeps it open.
+            skins.host().tap(*header->backBtn());
+            skins.settle();
+            EXPECT_EQ(screen->backCalls, 1);
+            EXPECT_EQ(navigation->topViewController(), screen);
+
+            screen->goesOn = true;
+            skins.host().tap(*header->backBtn());
+            skins.settle();
+            EXPECT_EQ(screen->backCalls, 2);
+            EXPECT_EQ(navigation->topViewController(), root);
+        }
     }
 }
 
